Some text editors and older programs save a Cube file in a form that we refuse, although its table is sound. A file that starts with a UTF-8 byte order mark fails at its first line, and so does one saved as UTF-16. A file whose lines end in a carriage return alone is taken as one long line.

Please read these files like any other. UTF-16 needs support only where a byte order mark announces it. Titles should come back as UTF-8, and error messages should count lines correctly. Files that load today must give the same result.

parseCube hands the bytes it receives straight to Parser().run(text). Nothing looks at how those bytes are encoded, so the parser assumes text in which every ASCII character is one byte and the first byte already belongs to the first line. A byte order mark breaks the second assumption and UTF-16 breaks both.

Take a text that consists of the bytes EF BB BF followed by LUT_3D_SIZE 2 and its data. The first word then starts with the byte EF, and a keyword has to start with a capital. The line is therefore not recognised as a size keyword and is probably treated as data that comes before any size, which is an error on line 1. The user sees a perfectly good first line in an editor, because editors hide the mark, so the message is hard to act on.

UTF-16 fails in the same place, since its mark is FF FE or FE FF. Removing those two bytes would not be enough, because each ASCII character is stored with a zero byte beside it. The words would still match no keyword, and the digits would not parse as numbers. The text really has to be converted before the parser sees it.

The third case is in the loop of run. The end of a line is found with text.find('\n', at), limited to text.size(). If the text has no LF, the first search gives the end of the text, and the whole file becomes one line. For the text LUT_1D_SIZE 2, 0 0 0 and 1 1 1, each ended by a single CR, only the last CR is removed, and the other two stay inside the one line that takeLine gets. That line cannot be both a size and its data, so such a file can never give a table at present.

I want to settle the encoding before the parser starts and leave the parser working on UTF-8 alone. The alternative is to make the line loop and the word splitting aware of two-byte characters, which would spread the matter over code that has no other reason to know about it. parseCube is the right place rather than readCubeFile. The tests and the fuzz target call parseCube directly with bytes, so they exercise the new conversion without needing a file on disk, and readCubeFile ends in parseCube anyway.

A small function, takeByteOrderMark, removes the mark from the view and returns the encoding that it announces. With a UTF-8 mark, or with no mark at all, the remaining view goes to the parser without a copy, so ordinary files cost nothing extra beyond three short prefix comparisons. Only UTF-16 needs a new string. In parseCube that string is a temporary that lives until run has returned, and the CubeText result owns its title and error as std::string, so no view outlives the converted text.

I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could be wrong, whereas a mark is explicit. None of the three marks can begin a text that loads today: their first bytes, EF, FF and FE, are neither capitals nor digits, and they are not blanks or a comment sign either. Recognising them therefore cannot change the result of a file that is accepted now.

The conversion covers characters outside the basic plane, because a title may hold any character. The UTF-16 units D83C and DFA8 combine to code point 1F3A8, which becomes the four bytes F0 9F 8E A8. The unit 00E9 becomes C3 A9. Both byte orders go through one lambda that puts the two bytes of a unit together, so they cannot drift apart.

Damaged UTF-16 needs a rule as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. I prefer this to a separate encoding error, because the header promises that parse errors name their line, and the converter does not count lines. In a title or a comment the replacement character is harmless. In a number it is simply a bad word, which the parser should reject at the line where it stands. Dropping the odd byte silently would be worse, because it could hide a file that was cut short.

For line ends, I choose the character once, before the loop: CR if the text contains no LF at all, and LF otherwise. Treating every CR as a line end looks more general, but it could break files that load today. A comment with a stray CR in the middle is skipped as one line now, and cutting it there would turn its second half into a data line. With the rule I choose, any text that contains an LF is split exactly as before, including CR LF files, whose CR is still removed by the existing check.

With that rule, the example with three CR line ends splits properly. The text is 26 characters long and its CRs stand at offsets 13, 19 and 25. The loop takes LUT_1D_SIZE 2 as line 1, 0 0 0 as line 2 and 1 1 1 as line 3. It then stops, because the offset after the last CR equals the size of the text. The final CR starts no extra line, just as a final LF does not, and a mistake in the second entry would be reported on line 3 instead of line 1.

The order of the two steps matters. The search for an LF has to run on the converted text, because in raw UTF-16 a byte 0A can be half of some other character. Since parseCube converts first and run searches afterwards, a UTF-16 file with CR LF, LF or CR line ends behaves like its UTF-8 counterpart. The converter also produces no LF or CR that the source does not hold, so line numbers match what an editor shows.

Memory stays reasonable. readCubeFile refuses files above 64 MB before reading them, and a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most about half as large again. For a Cube file, which is nearly all ASCII, it is half the size of the source, and I reserve that amount at the start. The comment at the top of the file describes what parseCube does, so it has to mention the conversion, and the comment about the last newline has to speak of line ends in general.

Tests should take one small valid table and pass it in each form: with a UTF-8 mark, as UTF-16 in both byte orders, and with CR line ends. Each should give the same values as the plain text. A UTF-16 title with an accented letter and one with a surrogate pair should come back as the expected UTF-8 bytes. A faulty entry in a CR file should name its own line. An unpaired surrogate in a data line should give an error, and a stray CR inside a comment of an LF file should still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns a Cube file's text into a colour table. readCubeFile checks the path and size, reads the
- * bytes whole and hands them to parseCube, which runs a fresh Parser. The parser walks the text
+ * bytes whole and hands them to parseCube, which drops a byte order mark, turns UTF-16 into UTF-8
+ * and runs a fresh Parser, so the parser itself sees only UTF-8. The parser walks the text
  * line by line, sending keyword lines to takeKeyword and number lines to takeData, and stops at
  * the first error, which fail records with its line. Every keyword must come before the data, and
  * the size keyword before any data line; the domain is checked when the first data line comes or
@@ -60,6 +61,80 @@
     return text;
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Removes the byte order mark the text starts with, if any, and gives the encoding it announces.
+// A text without a mark is taken as UTF-8, which plain ASCII is too.
+Encoding takeByteOrderMark(std::string_view& text)
+{
+    const auto take = [&text](std::string_view mark) {
+        if (!text.starts_with(mark))
+            return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (take("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    take("\xEF\xBB\xBF");
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (code >> 18)));
+        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, so the parser reports them at their line if they matter.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // Cube files are nearly all ASCII, which takes one byte for each unit of two.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate, below 0xDC00, may be followed by its low half.
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
 // A keyword is a word of capitals, digits and underscores starting with a capital.
 bool isKeyword(std::string_view word)
 {
@@ -79,11 +154,14 @@
     CubeText run(std::string_view text)
     {
         cube_ = std::make_shared<imagefilter::ColourCube>();
+        // A text without any LF has lines that end in a CR alone, as some older programs write
+        // them. Any other text is split at LF only, so a stray CR in a comment does not cut it.
+        const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
         std::size_t at = 0;
         // Once fail records an error the loop ends, so lineNumber_ stays at the failing line for
         // the message.
         while (error_.empty()) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
+            const std::size_t end = std::min(text.find(lineEnd, at), text.size());
             std::string_view line = text.substr(at, end - at);
             ++lineNumber_;
             // Lines ending in CR LF lose the CR, so their last number still parses to the word's
@@ -91,7 +169,7 @@
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             takeLine(line);
-            // The newline that ends the last line starts no line of its own.
+            // The LF or CR that ends the last line starts no line of its own.
             if (end + 1 >= text.size())
                 break;
             at = end + 1;
@@ -296,7 +374,11 @@
 
 CubeText parseCube(std::string_view text)
 {
-    return Parser().run(text);
+    const Encoding encoding = takeByteOrderMark(text);
+    if (encoding == Encoding::Utf8)
+        return Parser().run(text);
+    // The converted text lives until run returns, and the result keeps no view into it.
+    return Parser().run(utf8FromUtf16(text, encoding == Encoding::Utf16Big));
 }
 
 CubeText readCubeFile(const std::string& path)
